The tests of the jobwork send entry window hardly tell one stored challan from another. While browsing they check only the end-of-list messages, not which challan is on show. After a deletion they count the remaining lines, so removing the other challan's line would pass.

Please have browsing and deletion checked against the challan itself. Also cover a challan shown again with its saved date, remarks, lots type and print marks, a receipt that holds only the challan whose lot it names, and a typed print range that prints just the challans inside it. The existing checks stay.

The browsing test stores two challans, but its checks hardly use the fact that there are two. After Previous on the first challan it compares the message "This is first record...", and after Next on the last one "This is Last record...". Neither check looks at the fields, so a window that gives the right message while showing the wrong challan passes.

The deletion check has a similar gap. It expects the proposed number "3" and one remaining row in tbl_SentToJobworkTrn. The "3" says something about the header that remains, but the count says nothing about whose line remains.

A concrete case shows the difference. The first challan has lot J1 with 5 pieces, and the second has lot J2 with 6. Suppose a deletion removes the right header but the lines of serial 2. One line is left, so Count gives 1 and the present check passes. Reading serial, lot and pieces gives "1|J1|5" where "2|J2|6" is expected, and the test fails as it should.

I want two small helpers in the fixture, because several tests need the same two questions answered. ExpectOnShow compares the serial, the challan number and the lot of the first line with what the window shows. StoredLines reads every stored line with the serial of its challan. Tables() already gives a full snapshot, but it suits a comparison of before and after. Here I want to state the expected rows outright, and a short row of three columns is readable in a failure.

In the browsing test I call ExpectOnShow after each refused step, which also pins down that a refused Previous or Next leaves the challan where it was. I then go one step back and one step forward again. At present Previous and Next are clicked there only at the ends, where they refuse, so an ordinary move between two challans goes unchecked. The walk finishes on challan 2, just as it does now, so the steps after it start from the same place.

For the deletion I keep the count and add the remaining line and the remaining header. The header is read as "2|2|6": serial, number and total. I read it from the table and do not click First, because the window holds a newly proposed challan at that point and I do not want the check to depend on how that entry is left.

Next comes the header of a challan that is shown again. The lines just above the new test show that New carries over the lots type and the print marks of the saved challan. That makes a weak spot: a window that kept the marks of the last challan while browsing would look right as long as all challans have the same marks. The new test therefore gives its two challans opposite settings. The first is a multiple-lot challan with the design number ticked, and the second is a single-lot challan with the taka number ticked.

The dates are 12 and 14 June 2026, in the order of the serials, so no rule about the order of dates can interfere. Each challan also has its own remarks. The first one has two lines and the second has one, so the stored lines show as well that New does not take the second line along: I expect "1|J1|5", "1|J2|3" and "2|J3|6".

I leave the rate and the pieces cell out of the shown-again checks. How a stored number is formatted when it returns to the grid is a separate question, and I would have to guess the text. The pieces are compared in the table instead, where the query returns them as plain whole numbers.

The receipt test is about the other side of a lock. A test that has only one challan on file cannot tell whether a receipt holds the challan with its lot or any challan of the same job worker. Here two challans go to the same job worker, and the receipt names J1 only. I give that receipt serial 2, which is also the serial of the free challan, so a lock that mixes up the two serials would show too.

With 60 pieces of J1 received, the first challan must have the job worker button disabled. Moving to the last one must enable it again, and this is the step most likely to go wrong if the button were only ever switched off. Challan 2 can then go down to 1 piece, far below 60, and can be deleted. StoredLines gives "1|J1|100" and "2|J2|1" after the update, and "1|J1|100" alone after the deletion. I show the challan again between the two writes, so the deletion starts from what the table holds.

In the print test the boxes are exercised with 5 to 3, which is refused. What a valid typed range prints is not checked there. I add two ranges ahead of the refusal: 1 to 2 must print both lots, and 2 to 2 must print J2 without J1. The second range also pins the bound: the refusal says that the start cannot be greater than the end, so equal ends are allowed.

A small lambda sets the boxes, clicks cmdReport, reads the preview and closes it. Closing matters, because the refusal check expects an empty preview text and each range has to be read from its own preview. I compare lots with bars on both sides, so J1 has to fill a whole cell. I do not check the order in which the two challans are printed, since nothing here promises one.

All of this stays in the test file and relies on behaviour that the window probably already has, as the neighbouring checks suggest. The one assumption I would confirm by running the tests is that the preview text covers every page, in case each challan starts a new one. No present check is loosened.

@@ -107,6 +107,21 @@
             QStringLiteral("INSERT INTO tbl_FnshFromJobworkTrn (SrNo, RowNo, JobworkLotNo, RecdGreyMtrs) "
                            "VALUES (?, 1, ?, ?)"),
             srNo, QString::fromLatin1(lot), grey);
+    }
+    // The window shows the stored challan of that serial, with its number and its first line's
+    // lot.
+    void ExpectOnShow(const char* srNo, const char* number, const char* lot)
+    {
+        EXPECT_EQ(form_->txtSrNo->text(), QString::fromLatin1(srNo));
+        EXPECT_EQ(form_->txtChallanNo->text(), QString::fromLatin1(number));
+        EXPECT_EQ(Cell(1, frmJobworkSendEntry::ColLotNo), QString::fromLatin1(lot));
+    }
+    // Every stored line with the serial of its challan, so that a test of two challans sees which
+    // of them a write touched.
+    QStringList StoredLines()
+    {
+        return LotTestData::QueryRows(Db(),
+            QStringLiteral("SELECT SrNo, JobworkLotNo, Mtrs FROM tbl_SentToJobworkTrn ORDER BY SrNo, RowNo"));
     }
     // A snapshot of both tables; an equal one later shows that neither the header nor the lines
     // changed.
@@ -245,6 +260,46 @@
     EXPECT_FALSE(f->cmdInvoice->isEnabled());
 }
 
+// Two challans with opposite settings: each shows its own again, not those of the one shown
+// before it.
+TEST_F(JobworkSendEntryTest, AChallanShownAgainIsAsItWasSaved)
+{
+    frmJobworkSendEntry* f = Open();
+    P& p = f->Protocol();
+    NewChallan("12", "J1", "5");
+    FillLine(2, "J2", "3");
+    f->dtChallanDt->SetValue(QDate(2026, 6, 12));
+    f->txtRemarks->setText(QStringLiteral("first"));
+    f->optMultipleLot->setChecked(true);
+    f->chkPrnDesignNo->setChecked(true);
+    Click(p.cmd[P::Save]);
+    // New carries the lots type and the print marks over, so all of them are set anew here.
+    NewChallan("13", "J3", "6");
+    f->dtChallanDt->SetValue(QDate(2026, 6, 14));
+    f->txtRemarks->setText(QStringLiteral("second"));
+    f->optSingleLot->setChecked(true);
+    f->chkPrnDesignNo->setChecked(false);
+    f->chkPrnTakaNo->setChecked(true);
+    Click(p.cmd[P::Save]);
+    EXPECT_EQ(StoredLines(), (QStringList { "1|J1|5", "1|J2|3", "2|J3|6" }));
+
+    Click(p.cmd[P::First]);
+    ExpectOnShow("1", "12", "J1");
+    EXPECT_EQ(Cell(2, frmJobworkSendEntry::ColLotNo), QStringLiteral("J2"));
+    EXPECT_EQ(f->dtChallanDt->Value(), QDate(2026, 6, 12));
+    EXPECT_EQ(f->txtRemarks->text(), QStringLiteral("first"));
+    EXPECT_TRUE(f->optMultipleLot->isChecked());
+    EXPECT_TRUE(f->chkPrnDesignNo->isChecked());
+    EXPECT_FALSE(f->chkPrnTakaNo->isChecked());
+    Click(p.cmd[P::Last]);
+    ExpectOnShow("2", "13", "J3");
+    EXPECT_EQ(f->dtChallanDt->Value(), QDate(2026, 6, 14));
+    EXPECT_EQ(f->txtRemarks->text(), QStringLiteral("second"));
+    EXPECT_TRUE(f->optSingleLot->isChecked());
+    EXPECT_FALSE(f->chkPrnDesignNo->isChecked());
+    EXPECT_TRUE(f->chkPrnTakaNo->isChecked());
+}
+
 // Pieces of 20 digits pass the cell's numeric check but are refused by Save with their
 // message; nothing of the challan is written.
 TEST_F(JobworkSendEntryTest, PiecesTooLongToStoreAreRefusedBySave)
@@ -336,6 +391,33 @@
     // The cells were set without a call to GridTotals, so the update itself brings the total to 60
     // + 1.
     EXPECT_EQ(f->txtTotMtrs->text(), QStringLiteral("61.00"));
+}
+
+// Both challans went to the same job worker, but only J1 came back: the challan of J2 stays free.
+TEST_F(JobworkSendEntryTest, AReceiptHoldsOnlyTheChallanOfItsLot)
+{
+    frmJobworkSendEntry* f = Open();
+    P& p = f->Protocol();
+    NewChallan("12", "J1", "100");
+    Click(p.cmd[P::Save]);
+    NewChallan("13", "J2", "10");
+    Click(p.cmd[P::Save]);
+    // The receipt has the serial of the free challan: the lot is what holds, not the serial.
+    Receive(2, "J1", 60);
+    Click(p.cmd[P::First]);
+    EXPECT_FALSE(f->cmdGetJobworkName->isEnabled());
+    Click(p.cmd[P::Last]);
+    ExpectOnShow("2", "13", "J2");
+    EXPECT_TRUE(f->cmdGetJobworkName->isEnabled());
+
+    f->MSHFlexGrid1->SetTextMatrix(1, frmJobworkSendEntry::ColPics, QStringLiteral("1"));
+    dialogs->Answer(MsgResult::Yes);
+    Click(p.cmd[P::Update]);
+    EXPECT_EQ(StoredLines(), (QStringList { "1|J1|100", "2|J2|1" }));
+    Click(p.cmd[P::Last]);
+    dialogs->Answer(MsgResult::Yes);
+    Click(p.cmd[P::Delete]);
+    EXPECT_EQ(StoredLines(), QStringList { "1|J1|100" });
 }
 
 // Another workstation adds a line to a challan this window shows: the window's update of its
@@ -468,9 +550,16 @@
     Click(p.cmd[P::First]);
     Click(p.cmd[P::Previous]);
     EXPECT_EQ(dialogs->LastMessage().Text, QStringLiteral("This is first record..."));
+    ExpectOnShow("1", "1", "J1");
     Click(p.cmd[P::Last]);
     Click(p.cmd[P::Next]);
     EXPECT_EQ(dialogs->LastMessage().Text, QStringLiteral("This is Last record..."));
+    ExpectOnShow("2", "2", "J2");
+    // Away from the ends both buttons move by one challan.
+    Click(p.cmd[P::Previous]);
+    ExpectOnShow("1", "1", "J1");
+    Click(p.cmd[P::Next]);
+    ExpectOnShow("2", "2", "J2");
     // Only the serials 1 and 2 exist here.
     ExpectNoSuchSerial("9", QStringLiteral("Sent To Jobwork Entry"));
     ExpectReportsAndSearchShow("frmJobworkSendReports");
@@ -489,6 +578,11 @@
     // The proposal follows the challan 2 that remains, and does not reuse the freed number 1.
     EXPECT_EQ(f->txtChallanNo->text(), QStringLiteral("3"));
     EXPECT_EQ(Count("tbl_SentToJobworkTrn"), 1);
+    // The header and the line that stay are both those of the challan 2.
+    EXPECT_EQ(StoredLines(), QStringList { "2|J2|6" });
+    EXPECT_EQ(LotTestData::QueryRows(
+                  Db(), QStringLiteral("SELECT SrNo, ChallanNo, TotalMtrs FROM tbl_SentToJobworkMan")),
+        QStringList { "2|2|6" });
 }
 
 TEST_F(JobworkSendEntryTest, AFailureHalfWayLeavesTheTablesAsTheyWere)
@@ -544,6 +638,22 @@
     // nothing.
     Previews::CloseAll();
 
+    // A range typed into the boxes prints the challans inside it; equal ends print just one.
+    const auto printRange = [&print](const char* from, const char* to) {
+        print.txtFrom->setText(QString::fromLatin1(from));
+        print.txtTo->setText(QString::fromLatin1(to));
+        print.cmdReport->click();
+        const QString text = Previews::Text();
+        Previews::CloseAll();
+        return text;
+    };
+    const QString both = printRange("1", "2");
+    EXPECT_TRUE(both.contains(QStringLiteral("| J1 |"))) << qPrintable(both);
+    EXPECT_TRUE(both.contains(QStringLiteral("| J2 |"))) << qPrintable(both);
+    const QString second = printRange("2", "2");
+    EXPECT_FALSE(second.contains(QStringLiteral("| J1 |"))) << qPrintable(second);
+    EXPECT_TRUE(second.contains(QStringLiteral("| J2 |"))) << qPrintable(second);
+
     // The range rules of the boxes.
     print.txtFrom->setText(QStringLiteral("5"));
     print.txtTo->setText(QStringLiteral("3"));
